Several PanelUp tests pass even when the behaviour they describe is broken. With no third-star score, the markers are compared only across a refresh, which does not place them. The moves alert test never sees the label grow. Overwritten text is not tried on the moves-added label or the clock, and every bar percent case uses the same offset and span. Please make these tests fail when the panel gets those things wrong, and show that the markers follow changed star scores. Keep every existing check, and leave the panel itself as it is.

The weakness here is in the tests, not in the panel. A few checks compare a value with itself, or with something the test has just set, so they hold whether or not the panel does its work. I want each of them to depend on the behaviour it describes. The panel's code stays as it is, and so does every check that already stands.

The clearest case is the level without a third-star score. The test compares the first marker's x and the bar's percent around a call to of_refresh_base, and then reads the score label. However, of_refresh_base rewrites the labels and moves the bar, while placing the markers is the job of of_init_progress. The marker comparison therefore surrounds a call that has no reason to touch a marker.

Calling of_init_progress between the two readings would not be enough. Opening the panel has probably been through that step already, with the same missing score. Suppose it wrongly used the negative percent that stands for "no answer". On a bar 400 wide, a percent of -1 puts the marker at -4. The test would read -4, the second call would write -4 again, and the comparison would pass.

So I first move the markers and the bar to values the panel did not choose: 11, 22 and 33 for the markers, and 44 for the bar. Then I call of_init_progress and of_refresh_base. In the same example the first marker goes from 11 to -4, and the exact comparison fails. With a panel that leaves everything alone, the four values come back unchanged. The earlier comparisons stay in front of this, because they cover the state right after opening.

A test that something stays put needs a counterpart in which it moves, or a marker step that does nothing at all would satisfy it. The test of the markers' shares is the natural place, as it already has the bar's width in w. I change the star scores to 800, 6000 and 8000 on the open panel and place the markers again. The first then belongs at 0.1 + 90 * 0.1, which is 9.1 percent of the width, and the second at 67.6 percent.

The third marker needs extra care, because its share is 90.1 percent whatever the third-star score is. If I only changed the scores, it would already stand in the right place and its check would say nothing new. I therefore move it to 0 first, so that only a real placement brings it back.

The alert test has a similar hole. It sets the label's scale to 0.8, plays two alerts, waits, and expects 0.8. An alert that only played its sound would leave the scale at 0.8 throughout and pass. The comment says that the label is mid-pulse after 9 ticks, but no check confirms it. I now require both scales to be above 0.8 at that point: a silent label gives 0.8 and fails, while a growing one passes.

I do not pin the exact height of the pulse at that tick. The value depends on how the action counts its first frame, and this test is about the rest scale, not about the curve. It is enough that the label has left 0.8, since that is what makes the second alert a real trial of the stored rest scale. At the end I also check the y scale and moves_scale_y, because the test sets both axes but reads only x.

The sound check at the end of that test looks through the whole journal, including whatever opening the scene has recorded. I clear the journal just before the first alert, so the entry has to come from one of the two alerts. I do not ask for one sound per alert, because whether two requests so close together both reach the journal would still have to be checked.

The refresh test overwrites the moves and score labels by hand, but it leaves the moves-added label untouched, even though that label is in the loop that follows. A refresh that forgot it would go unnoticed in that test. I write "678" into it beforehand and expect "0" afterwards, since the added moves are zero once the scene has opened. The comment also says that each label keeps its text over a second refresh, yet only sizes are compared there, so I check the three texts as well.

The clock deserves the same trial, and it belongs in the time level test. There the value changes from 3600 to 3599 before the refresh, so a refresh that skipped unchanged values would still show "59:59". I put "x" into label_time, leave time_left alone and refresh again. A skipping refresh leaves "x", while a correct one restores "59:59".

The size comparison is now needed for the clock too, so I move it from the loop into a static function of the fixture. It measures against a fresh BitmapText with the same text, exactly as the loop does today. It returns void, so its ASSERT checks are allowed there. A failed ASSERT leaves only that function, so the loop goes on to the next label, which does no harm.

The percent table is the last blind spot. All its rows pass 0.1 and 90, so a panel_up_bar_percent with those numbers written into it would satisfy all of them. I turn offset and span into columns and include rows with 10 and 50. For 500 of 1000 the right answer is 10 + 50 * 0.5, which is 35, whereas the fixed numbers would give 45.1. Another row, 2000 of 1000, reaches 110 before the cap and must answer 100.

I considered making the panel easier to observe, for instance by having it report which steps wrote something. That would change the program for the sake of its tests, and it is not needed: positions, scales, percents and texts are all readable and settable already. What must hold afterwards is that the present panel passes every check, and that each fault I described makes at least one of them fail.

@@ -31,18 +31,22 @@
     for (const auto& c : cases) EXPECT_EQ(panel_up_clock_text(c.seconds), c.text) << c.seconds;
 }
 
-// The percent is 0.1 + 90 * score / third, capped at 100: 500 of 1000 gives 45.1, and 1110 of 1000
-// gives 99.9 + 0.1, just reaching the cap. A third-star score of 0 has no share to compute and
-// answers -1.
+// The percent is offset + span * score / third, capped at 100: with the panel's 0.1 and 90, 500 of
+// 1000 gives 45.1, and 1110 of 1000 gives 99.9 + 0.1, just reaching the cap. The rows with 10 and
+// 50 tell the two arguments from numbers fixed in the function. A third-star score of 0 has no
+// share to compute and answers -1.
 TEST(PanelUpRules, BarFillsPastTheThirdStarUpToAHundred) {
     const struct {
         int64_t score, third;
-        float percent;
-    } cases[] = {{0, 1000, 0.1f},   {500, 1000, 45.1f}, {1000, 1000, 90.1f},
-                 {1110, 1000, 100}, {5000, 1000, 100},  {100, 0, -1}};
+        float offset, span, percent;
+    } cases[] = {{0, 1000, 0.1f, 90, 0.1f},     {500, 1000, 0.1f, 90, 45.1f},
+                 {1000, 1000, 0.1f, 90, 90.1f}, {1110, 1000, 0.1f, 90, 100},
+                 {5000, 1000, 0.1f, 90, 100},   {100, 0, 0.1f, 90, -1},
+                 {0, 1000, 10, 50, 10},         {500, 1000, 10, 50, 35},
+                 {1500, 1000, 10, 50, 85},      {2000, 1000, 10, 50, 100}};
     for (const auto& c : cases)
-        EXPECT_NEAR(panel_up_bar_percent(c.score, c.third, 0.1f, 90), c.percent, 1e-3)
-            << c.score << " of " << c.third;
+        EXPECT_NEAR(panel_up_bar_percent(c.score, c.third, c.offset, c.span), c.percent, 1e-3)
+            << c.score << " of " << c.third << " from " << c.offset << " over " << c.span;
 }
 
 // SetUp starts the level but builds no panel, so a test can change manager() first and then call
@@ -64,6 +68,16 @@
     eng::Node* node(const char* name) { return PUI::of_find_by_name(layer, name); }
     static std::string text(eng::BitmapText* label) {
         return label != nullptr ? label->string() : "<none>";
+    }
+    // A fresh label with the same text serves as the measure: a size left over from an earlier
+    // text would differ from it.
+    static void expect_size_of_own_text(eng::BitmapText* label) {
+        ASSERT_NE(label, nullptr);
+        eng::BitmapText* same = eng::BitmapText::create();
+        ASSERT_NE(same, nullptr);
+        same->set_string(label->string());
+        EXPECT_EQ(label->content_size().width, same->content_size().width) << label->string();
+        EXPECT_EQ(label->content_size().height, same->content_size().height) << label->string();
     }
     LayerGame* layer = nullptr;
 };
@@ -103,21 +117,21 @@
     // Unlike the moves, the score itself stays the same before the next refresh, so a refresh that
     // skipped unchanged values would leave "12345" standing.
     up.label_score->set_string("12345");
+    // The added moves stay at zero as well, so "678" has to give way to an unchanged value.
+    up.label_moves_left_added->set_string("678");
     manager().moves_left = 16;
     up.of_refresh_base();
+    const std::string score = std::to_string(manager().target->progress[1]);
     EXPECT_EQ(text(up.label_moves), "16");
-    EXPECT_EQ(text(up.label_score), std::to_string(manager().target->progress[1]));
+    EXPECT_EQ(text(up.label_score), score);
+    EXPECT_EQ(text(up.label_moves_left_added), "0");
     // Refreshed again with nothing changed: each label keeps its text and the size it gives.
     up.of_refresh_base();
-    for (eng::BitmapText* label : {up.label_moves, up.label_score, up.label_moves_left_added}) {
-        // A fresh label with the same text serves as the measure: a size left over from "x" or
-        // "12345" would differ from it.
-        eng::BitmapText* same = eng::BitmapText::create();
-        ASSERT_NE(same, nullptr);
-        same->set_string(label->string());
-        EXPECT_EQ(label->content_size().width, same->content_size().width) << label->string();
-        EXPECT_EQ(label->content_size().height, same->content_size().height) << label->string();
-    }
+    EXPECT_EQ(text(up.label_moves), "16");
+    EXPECT_EQ(text(up.label_score), score);
+    EXPECT_EQ(text(up.label_moves_left_added), "0");
+    for (eng::BitmapText* label : {up.label_moves, up.label_score, up.label_moves_left_added})
+        expect_size_of_own_text(label);
 }
 
 TEST_F(PanelUpTest, ATimeLevelShowsTheClockAndHidesTheMoves) {
@@ -135,6 +149,12 @@
     manager().time_left = 3599;
     up.of_refresh_base();
     EXPECT_EQ(text(up.label_time), "59:59");
+    // The time stays the same before this refresh, so one that skipped an unchanged value would
+    // leave "x" standing.
+    up.label_time->set_string("x");
+    up.of_refresh_base();
+    EXPECT_EQ(text(up.label_time), "59:59");
+    expect_size_of_own_text(up.label_time);
 }
 
 TEST_F(PanelUpTest, StarMarkersSitAtTheirSharesOfTheBar) {
@@ -153,6 +173,18 @@
     EXPECT_NEAR(up.sp_star3->position_x(), w / 100 * 90.1f, 1e-3);
     EXPECT_NEAR(up.progress_score->percent(), 45.1f, 1e-3);
     EXPECT_EQ(text(up.label_score), "2000");
+
+    // Other star scores on the same panel: placing the markers again follows them. The third
+    // marker's share is 90.1 percent for any score, so it is moved away first to show that it is
+    // placed too.
+    t.star_score[1] = 800;
+    t.star_score[2] = 6000;
+    t.star_score[3] = 8000;
+    up.sp_star3->set_position_x(0);
+    up.of_init_progress();
+    EXPECT_NEAR(up.sp_star1->position_x(), w / 100 * (0.1f + 90 * 0.1f), 1e-3);
+    EXPECT_NEAR(up.sp_star2->position_x(), w / 100 * (0.1f + 90 * 0.75f), 1e-3);
+    EXPECT_NEAR(up.sp_star3->position_x(), w / 100 * 90.1f, 1e-3);
 }
 
 TEST_F(PanelUpTest, NoThirdStarScoreLeavesBarAndMarkersAsDrawnButLabelsUpdate) {
@@ -168,6 +200,20 @@
     EXPECT_EQ(up.sp_star1->position_x(), star1);
     EXPECT_EQ(up.progress_score->percent(), percent);
     EXPECT_EQ(text(up.label_score), "700");
+
+    // The refresh places no markers, and a wrong value written while the panel opened would only
+    // be written again. Starting from values the panel did not choose, any write by the placing
+    // step or by the refresh shows.
+    up.sp_star1->set_position_x(11.0f);
+    up.sp_star2->set_position_x(22.0f);
+    up.sp_star3->set_position_x(33.0f);
+    up.progress_score->set_percent(44.0f);
+    up.of_init_progress();
+    up.of_refresh_base();
+    EXPECT_EQ(up.sp_star1->position_x(), 11.0f);
+    EXPECT_EQ(up.sp_star2->position_x(), 22.0f);
+    EXPECT_EQ(up.sp_star3->position_x(), 33.0f);
+    EXPECT_EQ(up.progress_score->percent(), 44.0f);
 }
 
 TEST_F(PanelUpTest, TheSideModeShowsThePlaceInItsSetPlusOne) {
@@ -194,17 +240,24 @@
     // The panel keeps the rest scale apart from the label's own, so both are set to agree before
     // the first alert.
     up.moves_scale_x = up.moves_scale_y = 0.8f;
+    // Forgets what opening the scene has played, so the sound found below comes from an alert.
+    eng::Journal::clear();
     up.of_play_moves_left_alert();
     plat::tick(9);  // 0.15 s into the pulse
     // The label is mid-pulse here. Taking its current scale as the rest scale would make the
-    // second pulse settle away from 0.8.
+    // second pulse settle away from 0.8. An alert that never scaled the label would still be at
+    // 0.8 and would pass the checks at the end.
+    EXPECT_GT(up.label_moves->scale_x(), 0.8f);
+    EXPECT_GT(up.label_moves->scale_y(), 0.8f);
     up.of_play_moves_left_alert();
     plat::tick(18);  // the whole second pulse
     plat::tick(18);
     EXPECT_NEAR(up.label_moves->scale_x(), 0.8f, 1e-4);
+    EXPECT_NEAR(up.label_moves->scale_y(), 0.8f, 1e-4);
     // Compared exactly, since an alert may read the stored rest scale but must not write a changed
     // one back.
     EXPECT_EQ(up.moves_scale_x, 0.8f);
+    EXPECT_EQ(up.moves_scale_y, 0.8f);
     EXPECT_TRUE(eng::Journal::contains("sound", "play music/sound_warn_move.mp3"));
 }
 
